The dialog construction tests leave gaps in what they promise. Whether a new window is shown at once is not compared with its template. Controls that use IDC_STATIC have their text skipped altogether, although a dialog can return the text of the first one. A progress bar is only checked for its maximum, and a list only for its place and properties, so neither is shown to work once built. Please cover these points for the dialogs we ship, keeping every present check, so that a backend that builds a window wrongly is caught here.

The template test creates a dialog from each template and compares the window with the data it came from. For the window itself it checks the client size, the caption and the close box. For each control it checks the id, rectangle, focus, default-button state, progress maximum and, with one exception, the text. These checks are sound, but a backend could still get several things wrong without failing any of them.

The first gap is visibility. The template's style carries dialog_style::kVisible, and Create is documented to show the window at once only when the template says so. The present lines go from the close box straight to the control count, so a backend that always showed the window, or never did, would pass. Comparing IsVisible with that style bit covers both outcomes with one expectation. I derive the expected value from the template instead of adding a field to the test parameters, because the template already states the answer, and a second copy would have to be kept in step with it.

The second gap is the text of controls whose id is IDC_STATIC. The loop skips them because several labels share that id and a lookup by id cannot tell them apart. That reason holds for the second and later labels but not for the first, because GetDlgItemText is documented to return the first control when given IDC_STATIC. So I keep the skip inside the loop and add one check after it, which finds the first such control in the template and compares its text. A template without such a control has nothing to compare, so the check is conditional on finding one.

Take a template whose IDC_STATIC labels read "File" and then "Device". Under the present lines neither text is compared, so a window showing two blank labels passes. Under the new lines GetDlgItemText(IDC_STATIC) must return "File", so the blank first label fails. The "Device" label still cannot be read by id; only its id, rectangle and the other properties in the loop are compared. I could close that by reading text by index, but ControlState has no text member, and extending it would mean changing the driver for every backend.

The rule for the expected text is now needed in two places: buttons and statics show their template text, and any other kind shows none. The loop computes it from a local isButton plus a test for Static. I move the whole rule into a small helper, ExpectedText, so that the loop and the new check cannot drift apart. The result for each control kind is the same as before, and isButton then has no remaining use.

The third gap concerns controls that hold state. The progress maximum of 100 is compared, but no position is ever set. Dialog documents that positions outside 0 to 100 are clamped. The order of the positions matters here: setting 101 straight after 100 would pass even if the bar simply ignored a value out of range. I therefore set 50, then 101, then -1, and expect 50, 100 and 0. A bar that ignored bad values would still report 50 at the second step and fail. The exact ends, 100 and 0, follow, so that a limit that is off by one also shows.

The list gets a similar check. After Create it must report a count of 0, because a plain Dialog adds no lines of its own. After two calls to AddListString it must report 2 and return both texts by index. A list style can ask for sorting, so I choose "first line" and "second line", whose insertion order is also their alphabetical order. The expectation then holds whether or not the viewer's list is sorted, and the test does not depend on a style it is not about.

I considered looping over every template and exercising whatever bars and lists it holds. For a dialog with neither, such a test would pass without checking anything, which reads as coverage that is not there. Two plain tests that name IDD_ACTION_DIALOG with IDC_PROGRESS and IDD_DATA_DIALOG with IDC_VIEW_LIST say exactly what is exercised. I deliberately do not assert the progress position before the first call that sets it, because no documented value exists for it and the backends may differ.

Everything I call is already declared by Dialog or the template headers, so no backend or driver has to change. Finding the first label uses std::ranges::find with the id member as its projection, which needs the algorithm header and suits the std::span that holds the controls. The opening comment and the comment above the template test list what is compared, so both should mention visibility, and the opening one should also mention the two new tests.

@@ -1,12 +1,14 @@
 /*
  * Checks that dialogs are built to match their resource templates. First, DialogUnits is tested on
  * its own: it converts template units to pixels on each axis with rounding. Then each template's
- * window is compared with its template: client size, caption, close box, and each control's id,
- * rectangle, focus, default-button state, progress range and text, all in the template's units as
- * rendered by the backend's font.
+ * window is compared with its template: client size, caption, close box, visibility, and each
+ * control's id, rectangle, focus, default-button state, progress range and text, all in the
+ * template's units as rendered by the backend's font. Last, the progress bar and the list are used
+ * through Dialog in windows just built from their templates.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app/resource_ids.h"
@@ -34,8 +36,16 @@
 
 class TemplateTest : public testing::TestWithParam<TemplateCase> {};
 
-// The window's size, caption and close box, and every control where its template puts it, in
-// template order, with its text; the units follow the template's font as the backend renders it.
+// The text a control shows once built: buttons and statics their template text, any other none.
+std::string ExpectedText(const ControlTemplate& c) {
+    const bool showsText = c.kind == ControlKind::PushButton ||
+                           c.kind == ControlKind::DefPushButton || c.kind == ControlKind::Static;
+    return showsText ? c.text : "";
+}
+
+// The window's size, caption, close box and visibility, and every control where its template puts
+// it, in template order, with its text; the units follow the template's font as the backend
+// renders it.
 TEST_P(TemplateTest, BuildsTheWindowFromItsTemplate) {
     const DialogTemplate& t = DialogTemplateById(GetParam().id);
     Dialog dialog(t);
@@ -45,6 +55,8 @@
     EXPECT_EQ(gui_test::ClientSize(dialog), du.ToPixels(Size{t.cx, t.cy}));
     EXPECT_EQ(gui_test::Caption(dialog), t.caption);
     EXPECT_EQ(gui_test::HasCloseBox(dialog), GetParam().closeBox);
+    // Create shows the window at once only when the template says so.
+    EXPECT_EQ(dialog.IsVisible(), (t.style & dialog_style::kVisible) != 0);
     // Controls are compared by index, so the window must hold exactly as many as the template
     // lists.
     ASSERT_EQ(static_cast<std::size_t>(gui_test::ControlCount(dialog)), t.controls.size());
@@ -52,8 +64,6 @@
         const ControlTemplate& c = t.controls[i];
         const gui_test::ControlState control = gui_test::ControlAt(dialog, static_cast<int>(i));
         SCOPED_TRACE("control " + std::to_string(c.id) + " \"" + c.text + "\"");
-        const bool isButton =
-            c.kind == ControlKind::PushButton || c.kind == ControlKind::DefPushButton;
         EXPECT_EQ(control.id, c.id);
         EXPECT_EQ(control.rect, du.ToPixels(Rect{c.x, c.y, c.cx, c.cy}));
         EXPECT_EQ(control.takesFocus, (c.style & control_style::kTabStop) != 0);
@@ -63,13 +73,44 @@
         }
         // Progress bars get a range up to 100; other controls report 0.
         EXPECT_EQ(control.progressMaximum, c.kind == ControlKind::ProgressBar ? 100 : 0);
-        // IDC_STATIC controls are left out of the by-id text check. Buttons and statics should
-        // show their template text, and any other control none.
+        // Controls sharing IDC_STATIC cannot be told apart by id; the first is checked below.
         if (c.id != IDC_STATIC) {
-            EXPECT_EQ(dialog.GetDlgItemText(c.id),
-                      isButton || c.kind == ControlKind::Static ? c.text : "");
+            EXPECT_EQ(dialog.GetDlgItemText(c.id), ExpectedText(c));
         }
     }
+    // Asked for IDC_STATIC, a dialog answers for the first control that has it.
+    const auto label = std::ranges::find(t.controls, IDC_STATIC, &ControlTemplate::id);
+    if (label != t.controls.end()) {
+        EXPECT_EQ(dialog.GetDlgItemText(IDC_STATIC), ExpectedText(*label));
+    }
+}
+
+// Positions past either end stop at that end. Each follows a different one, so a bar that ignored
+// it would be noticed.
+TEST(BuiltControlsTest, ProgressBarKeepsPositionsWithinItsRange) {
+    Dialog dialog(DialogTemplateById(IDD_ACTION_DIALOG));
+    dialog.Create(nullptr);
+    const struct {
+        int set;
+        int reported;
+    } steps[] = {{50, 50}, {101, 100}, {-1, 0}, {100, 100}, {0, 0}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE("position " + std::to_string(step.set));
+        dialog.SetProgressPosition(IDC_PROGRESS, step.set);
+        EXPECT_EQ(dialog.ProgressPosition(IDC_PROGRESS), step.reported);
+    }
+}
+
+// The lines are added in alphabetical order, so a sorted list gives the same result.
+TEST(BuiltControlsTest, ListStartsEmptyAndTakesLines) {
+    Dialog dialog(DialogTemplateById(IDD_DATA_DIALOG));
+    dialog.Create(nullptr);
+    EXPECT_EQ(dialog.ListCount(IDC_VIEW_LIST), 0);
+    dialog.AddListString(IDC_VIEW_LIST, "first line");
+    dialog.AddListString(IDC_VIEW_LIST, "second line");
+    ASSERT_EQ(dialog.ListCount(IDC_VIEW_LIST), 2);
+    EXPECT_EQ(dialog.ListText(IDC_VIEW_LIST, 0), "first line");
+    EXPECT_EQ(dialog.ListText(IDC_VIEW_LIST, 1), "second line");
 }
 
 // Only the programmer and data dialogs have a close box.
